The CSV checks compare the written text with literals typed by hand, so nothing shows that a table, once parsed, gives back the fields that were put in. Someone who misreads the quoting rule could write the same mistake into the literal. Please cover this for text fields holding commas, double quotes, line ends, edge blanks, non-UTF-8 bytes or nothing, under each of the three quoting rules. Also pin the exact text of a field that holds a CRLF pair. This matters because a misquoted field silently shifts the columns after it.

The CSV checks I see here all work the same way. A value goes in, and the result is compared with a string literal. The row for "one\rtwo" expects the same bytes between double quotes, and the test of the writer's own rule expects "\" key\",\"value \",x\n" from Take(). Such literals pin the exact format, which is good, but they only say that the output equals what the test's author believed to be correct CSV. None of these comparisons says that the output can be taken apart again.

That second property is the one the tables exist for. The header describes CsvWriter as serving the batch's and the survey's tables, the report's CSV form and the light curve that an importer hands to the reader. If a comma or a quote inside a field is written wrongly, the following fields move to other columns, and no error appears anywhere. A hand-escaped literal such as "\"\"\"\"" is also hard to check by eye, so an independent reading is worth having next to it.

I therefore want a small parser in the test file, ReadCsv, which turns CSV text into lines of fields, and a test that writes known fields and compares the parsed result with them. Using the program's own reader instead would tie this test to whatever else that reader does with a light curve, and csv.h says that reading CSV is not its job. More literals alone would repeat the weakness. The parser needs only one flag, quoted, and one character of lookahead, so it stays short enough to verify by reading.

Take the field say "x" as an example. Under kWhenNeeded it is written as "say ""x""", outer quotes included. ReadCsv opens at the first quote, takes each doubled quote as one quote, closes at the last one and returns say "x". If the inner quotes were left single, the text would be "say "x"", and ReadCsv would close at the quote before x, reopen after it and return say x. That differs from the input, so the comparison would fail. The present checks catch such a fault only through a literal that someone escaped correctly.

The line with an empty field, a lone quote, two quotes and a lone comma is the densest case. Under kWhenNeeded it should come out as nothing, four quotes, six quotes and a quoted comma, separated by commas. ReadCsv gives back exactly those four fields. The leading empty field also matters, because the comma after it must still be written even though the line holds no characters yet.

Line ends need some care in the parser. It ends a line at an unquoted CR as well as at an unquoted LF, because the quoting rule names both characters and many programs treat a bare CR as a line end. If ReadCsv simply kept a bare CR, a writer that forgot to quote it would pass unnoticed. A final line without its LF is not returned, so a missing line end shows up as a missing line. The rows around "one\rtwo" cover LF and CR separately, so I also add one for the pair "one\r\ntwo", whose expected text is the same bytes in quotes, with the CRLF left as it is.

One ambiguity belongs to the format itself. Where nothing is quoted, a line made of a single empty field is the same text as a line without fields, namely one LF. No parser can tell them apart, and ReadCsv reads both as one empty field. I keep such a line out of the data and say so in a comment, and every line I use has at least three fields.

The test should loop over kWhenNeeded, kEdgeBlanks and kAlways with the same data, because the rule may change the text but must not change the fields. " padded " shows this well: it is written bare under kWhenNeeded and in quotes under the other two rules, and it must come back with both blanks each time. The failure message names the rule by its number, as the table-driven check does. The existing literals stay, since ReadCsv is deliberately tolerant about needless quotes and cannot replace them. The opening comment of the file should mention the reading back too.

@@ -1,5 +1,5 @@
 // The helpers every door shares: a file's field quoted in a refusal, CSV
-// fields and lines, the median.
+// fields and lines, also read back as fields, the median.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,7 @@
       {"\"", Q::kWhenNeeded, "\"\"\"\""},
       {"one\ntwo", Q::kWhenNeeded, "\"one\ntwo\""},
       {"one\rtwo", Q::kWhenNeeded, "\"one\rtwo\""},
+      {"one\r\ntwo", Q::kWhenNeeded, "\"one\r\ntwo\""},        // the pair stays a pair
       {"tab\there", Q::kWhenNeeded, "tab\there"},
       {"caf\xE9\xFF.csv", Q::kWhenNeeded, "caf\xE9\xFF.csv"},  // not UTF-8: bytes as they are
       {"caf\xE9,\xFF", Q::kWhenNeeded, "\"caf\xE9,\xFF\""},
@@ -74,6 +75,33 @@
   }
 }
 
+// The lines of a CSV text as their fields, read by RFC 4180 for comparison.
+// Outside quotes a CR ends a line as an LF does, so a CR left unquoted shows;
+// a last line without its line end is not returned.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        fields.back() += text[++i];  // a doubled quote is one quote
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if ((c == '\n' || c == '\r') && !quoted) {
+      lines.push_back(fields);
+      fields.assign(1, "");
+    } else {
+      fields.back() += c;
+    }
+  }
+  return lines;
+}
+
 TEST(CsvWriter, SeparatesFieldsAndEndsLines) {
   CsvWriter w;
   w.Line("file,method,time,error,used,message,time_scale");
@@ -90,6 +118,26 @@
             "lc.csv,kvw,2450000.123457,0.00012,-42\n"
             ",,,\"m\"\n"
             "\n");
+}
+
+TEST(CsvWriter, ReadsBackAsTheFieldsItWasGivenUnderEveryRule) {
+  // No line of one empty field: unquoted, it is the same text as a line
+  // without fields.
+  const std::vector<std::vector<std::string>> lines = {
+      {"a,b.csv", "say \"x\"", "one\r\ntwo"},
+      {"", "\"", "\"\"", ","},
+      {" padded ", "", "caf\xE9,\xFF"},
+      {"\n", "\r", ""},
+  };
+  for (CsvQuoting quoting :
+       {CsvQuoting::kWhenNeeded, CsvQuoting::kEdgeBlanks, CsvQuoting::kAlways}) {
+    CsvWriter w(quoting);
+    for (const auto& line : lines) {
+      for (const auto& field : line) w.Text(field);
+      w.EndLine();
+    }
+    EXPECT_EQ(ReadCsv(w.Str()), lines) << "rule " << static_cast<int>(quoting);
+  }
 }
 
 TEST(CsvWriter, TheWritersRuleAppliesToTextAndTakeStartsAnew) {
